The mapping from a SIP response's status code to its handler is buried in a long switch in DispatchResponse. Success is handled in two separate branches there, and nearly every branch spells out the same "<< ------ name, Connection ID:n" log line again. Requests already use a compact table. Please rewrite response dispatch so that the mapping can be read and extended in one place, and have that log line's format written once for requests, responses and the two events logged that way in Dispatch. Handlers, log texts, log levels and their order must stay exactly as they are.

DispatchResponse takes the low twelve bits of event.type as the status and runs it through a switch. Most cases do the same two things: they write a detail line with a name and the connection id, then call one handler with group and event. Only the name and the handler differ, so most of the function is repeated structure around a small amount of data.

The repetition hides the mapping. A 200 or 202 is caught by its own case, while a 204 goes to the default branch, where a range test from 200 up to but not including 300 logs the same SIP_OK_VALUE line and calls the same ProcessSIPEvent_RESPONSE_OK. The rule is that each 2xx is a success, but a reader has to find both places to learn it. Someone changing the success handling could easily change one and miss the other.

DispatchRequest already has a better form. It picks a row from kRequestRoutes, logs route.name and calls route.handler through a member pointer. I want responses to follow the same pattern, so that a maintainer who knows one of the two functions also knows the other.

I can't copy the request table exactly, because it is indexed directly with the method code minus one. Method codes are dense, whereas the status codes here are sparse: 100, 180, 183, the 2xx block, a few redirects, 401 and 407. An array indexed by status would be mostly empty. A short list of rows, each holding a first and a last status, fits the data better and also expresses the 2xx rule as one row from 200 to 299.

A range suits the redirects as well. 300, 301 and 302 are adjacent and become one row, while 305 and 380 get a row each. 303 and 304 must not slip in, because today they reach the default branch and end in ProcessSIPEvent_RESPONSE_Non2xxFinalResponse. I therefore stop the first redirect row at 302 and don't widen it to cover all of 3xx.

The redirect cases differ from the others in one way: they call their handler without writing a detail line. The rewrite has to keep that, so a null name in a row means that no line is written. I considered giving them a name for symmetry, but that would add log output that doesn't exist today, and the texts are meant to stay as they are.

With ranges, the order of the rows can matter. If someone later adds a separate row for 202 after the 200 to 299 row, it would never be reached, because the search stops at the first match. None of the rows I plan overlap, so the order has no effect for now. A comment above the table states the rule for whoever adds the first overlapping row.

The search can be a plain loop inside DispatchResponse. Nine rows are cheap to scan for one response, and a separate lookup function would only add another name to follow. When a row matches, the loop logs the name if there is one, calls the handler and returns. If no row matches, control falls out of the loop into what is now the default branch.

That remaining part keeps its behaviour: the "Unknown SIP response message (%d)..." line at error level, then the Non2xx handler if the status is 300 or more. The inner test for 2xx disappears from it, because those statuses never get that far. Logging an ordinary rejection such as 486 as unknown is a little odd, but changing it would alter visible log output, so I leave it alone.

Take a type whose low twelve bits give 204 and a connection id of 7. Today no case matches, the range test in the default branch succeeds, the log gets "<< ------ SIP_OK_VALUE, Connection ID:7" and ProcessSIPEvent_RESPONSE_OK runs. With the table, the 200 to 299 row matches, and the same line and the same handler follow. For 303, today's code writes "Unknown SIP response message (303)..." and calls the Non2xx handler. With the table, 303 falls between the row ending at 302 and the row for 305, so it takes that same path.

The log format "<< ------ %s, Connection ID:%d" deserves one home too. DispatchRequest uses it directly, and the response cases repeat it with the name pasted in. The QZ_EVENT_SIP_EXTERNAL_MESSAGE and QZ_EVENT_SIP_ERROR_NO_RESPONSE_FROM_APP cases in Dispatch do the same. A small helper, LogReceived, takes the name and the event and writes that line at QZ_LOG_DETAIL, and those places all call it. Names are passed as an argument for %s and never as the format itself, so the parentheses in the 407 text are harmless.

Overrides must still be reached. The response handlers are virtual, and derived handlers replace them for calls and accounts. Calling a virtual method through a pointer to member still dispatches virtually, so a row naming the base method runs the derived override, just as the request routes do. The handlers are public members with the signature that the Handler alias describes, so the table can name them from the unnamed namespace without any change to the class.

Exceptions and ordering don't change either. The detail line is written before the handler is called, as now, so if a handler throws, its line is already in the log. The function still returns after one handler, so a response can't be served twice. The odd spelling "Authenication" stays in both the log text and the method name, since the header declares that method and says the spelling is kept on purpose.

A test should use a handler that overrides the response methods and records which one ran, and feed it statuses at the edges of the rows. I would pin 199, 200, 202, 299, 300, 302, 303, 305, 380, 401, 407 and 486, plus 181 to show that an unmatched provisional status is logged and reaches no handler. Capturing the log for 180 and 302 would pin the other detail, which is that the first writes its line and the second writes none. These expectations hold for the present switch too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -51,6 +51,36 @@
 // because DispatchRequest indexes with the code minus one.
 static_assert(std::size(kRequestRoutes) == QZ_SIP_METHOD_OTHER);
 
+// The statuses from first to last, both included, go to one handler.
+struct ResponseRoute {
+    int first;
+    int last;
+    const char* name; // for the log line; null writes none
+    Handler handler;
+};
+
+// The first row that holds the status wins, so a row for a single code must stand before a range
+// that covers it. A status without a row is left to the end of DispatchResponse.
+const ResponseRoute kResponseRoutes[] = {
+    {100, 100, "SIP_TRYING_VALUE", &CQZSIPEventHandler::ProcessSIPEvent_RESPONSE_TRYING},
+    {180, 180, "SIP_RINGING_VALUE", &CQZSIPEventHandler::ProcessSIPEvent_RESPONSE_RINGING},
+    {183, 183, "SIP_SESSIONPROGRESS_VALUE",
+     &CQZSIPEventHandler::ProcessSIPEvent_RESPONSE_SESSIONPROGRESS},
+    // Every 2xx is a success (RFC 3261 section 21.2): the dialog it may open on the far side is
+    // ended by the OK handling, never left.
+    {200, 299, "SIP_OK_VALUE", &CQZSIPEventHandler::ProcessSIPEvent_RESPONSE_OK},
+    // These redirects alone reach the 3xx handler; another one, such as 303, has no row and ends
+    // in the Non2xx handler.
+    {300, 302, nullptr, &CQZSIPEventHandler::ProcessSIPEvent_RESPONSE_3xxFinalResponse},
+    {305, 305, nullptr, &CQZSIPEventHandler::ProcessSIPEvent_RESPONSE_3xxFinalResponse},
+    {380, 380, nullptr, &CQZSIPEventHandler::ProcessSIPEvent_RESPONSE_3xxFinalResponse},
+    // 401 and 407 are kept from the general failure path because each has a handler of its own,
+    // where the request can be answered with credentials.
+    {401, 401, "SIP_DEC_UNAUTHORIZED", &CQZSIPEventHandler::ProcessSIPEvent_RESPONSE_UNAUTHORIZED},
+    {407, 407, "407(Proxy Authenication Required)",
+     &CQZSIPEventHandler::ProcessSIPEvent_RESPONSE_ProxyAuthenicationRequired},
+};
+
 // Log texts of the error events 0x5702 and 0x5705 to 0x570A, in code order
 // (0x5703 and 0x5704 have their own rows in the dispatch).
 const char* ErrorEventText(uint32_t code) {
@@ -85,6 +115,11 @@
 // Despite its name this returns a number: the connection id as the int that %d in the log lines
 // expects.
 int ConnectionIdText(const QZSIPEvent& event) { return static_cast<int>(event.connection_id); }
+
+// The detail line of a received request, response or event, written before its handler runs.
+void LogReceived(const char* name, const QZSIPEvent& event) {
+    WriteLog(QZ_LOG_DETAIL, "<< ------ %s, Connection ID:%d", name, ConnectionIdText(event));
+}
 
 } // namespace
 
@@ -145,14 +180,12 @@
         DispatchResponse(group, event);
         return;
     case QZ_EVENT_SIP_EXTERNAL_MESSAGE:
-        WriteLog(QZ_LOG_DETAIL, "<< ------ QZ_EVENT_SIP_EXTERNAL_MESSAGE, Connection ID:%d",
-                 ConnectionIdText(event));
+        LogReceived("QZ_EVENT_SIP_EXTERNAL_MESSAGE", event);
         return;
     // Has its own handler and so must not fall through to DispatchError, which knows no text for
     // it and would only log it as unknown.
     case QZ_EVENT_SIP_ERROR_NO_RESPONSE_FROM_APP:
-        WriteLog(QZ_LOG_DETAIL, "<< ------ QZ_EVENT_SIP_ERROR_NO_RESPONSE_FROM_APP, Connection ID:%d",
-                 ConnectionIdText(event));
+        LogReceived("QZ_EVENT_SIP_ERROR_NO_RESPONSE_FROM_APP", event);
         ProcessSIPEvent_NO_RESPONSE_FROM_APP(group, event);
         return;
     // Takes the stack's remaining error codes and also codes nobody knows; DispatchError tells
@@ -198,69 +231,26 @@
         return;
     }
     const RequestRoute& route = kRequestRoutes[method - 1];
-    WriteLog(QZ_LOG_DETAIL, "<< ------ %s, Connection ID:%d", route.name, ConnectionIdText(event));
+    LogReceived(route.name, event);
     (this->*route.handler)(group, event);
 }
 
 void CQZSIPEventHandler::DispatchResponse(CQZSIPGroup* group, const QZSIPEvent& event) {
     // The low twelve bits carry the status, so a type ending in 0x0B4 is a 180.
     const int status = static_cast<int>(event.type & 0xFFF);
-    const int id = ConnectionIdText(event);
-    switch (status) {
-    case 100:
-        WriteLog(QZ_LOG_DETAIL, "<< ------ SIP_TRYING_VALUE, Connection ID:%d", id);
-        ProcessSIPEvent_RESPONSE_TRYING(group, event);
-        return;
-    case 180:
-        WriteLog(QZ_LOG_DETAIL, "<< ------ SIP_RINGING_VALUE, Connection ID:%d", id);
-        ProcessSIPEvent_RESPONSE_RINGING(group, event);
-        return;
-    case 183:
-        WriteLog(QZ_LOG_DETAIL, "<< ------ SIP_SESSIONPROGRESS_VALUE, Connection ID:%d", id);
-        ProcessSIPEvent_RESPONSE_SESSIONPROGRESS(group, event);
-        return;
-    case 200:
-    case 202:
-        WriteLog(QZ_LOG_DETAIL, "<< ------ SIP_OK_VALUE, Connection ID:%d", id);
-        ProcessSIPEvent_RESPONSE_OK(group, event);
-        return;
-    // These redirects alone reach the 3xx handler; another one, such as 303, takes the default
-    // branch and ends in the Non2xx handler.
-    case 300:
-    case 301:
-    case 302:
-    case 305:
-    case 380:
-        ProcessSIPEvent_RESPONSE_3xxFinalResponse(group, event);
-        return;
-    // 401 and 407 are kept from the general failure path because each has a handler of its own,
-    // where the request can be answered with credentials.
-    case 401:
-        WriteLog(QZ_LOG_DETAIL, "<< ------ SIP_DEC_UNAUTHORIZED, Connection ID:%d", id);
-        ProcessSIPEvent_RESPONSE_UNAUTHORIZED(group, event);
-        return;
-    case 407:
-        WriteLog(QZ_LOG_DETAIL, "<< ------ 407(Proxy Authenication Required), Connection ID:%d",
-                 id);
-        ProcessSIPEvent_RESPONSE_ProxyAuthenicationRequired(group, event);
-        return;
-    default:
-        if (status >= 200 && status < 300) {
-            // Every 2xx is a success (RFC 3261 section 21.2): the dialog it
-            // may open on the far side is ended by the OK handling, never left.
-            WriteLog(QZ_LOG_DETAIL, "<< ------ SIP_OK_VALUE, Connection ID:%d", id);
-            ProcessSIPEvent_RESPONSE_OK(group, event);
-            return;
-        }
-        // Ordinary rejections pass here too: a 486 is logged as unknown and then still handled as
-        // a final response.
-        WriteLog(QZ_LOG_ERROR, "Unknown SIP response message (%d)...", status);
-        // Below 300 only provisional or invalid codes are left at this point. A 181, for example,
-        // is logged and nothing more, since a provisional response does not end the transaction.
-        if (status >= 300) {
-            ProcessSIPEvent_RESPONSE_Non2xxFinalResponse(group, event);
-        }
-        return;
+    for (const ResponseRoute& route : kResponseRoutes) {
+        if (status < route.first || status > route.last) continue;
+        if (route.name != nullptr) LogReceived(route.name, event);
+        (this->*route.handler)(group, event);
+        return;
+    }
+    // Ordinary rejections pass here too: a 486 is logged as unknown and then still handled as a
+    // final response.
+    WriteLog(QZ_LOG_ERROR, "Unknown SIP response message (%d)...", status);
+    // Below 300 only provisional or invalid codes are left at this point. A 181, for example, is
+    // logged and nothing more, since a provisional response does not end the transaction.
+    if (status >= 300) {
+        ProcessSIPEvent_RESPONSE_Non2xxFinalResponse(group, event);
     }
 }
 
